On SIGHUP the logger accepts a settings file whose gateway or HTTP address it could not start with. It reports the file as read again, and the mistake only surfaces at the next start, when the logger refuses to run. Such a file should be refused like the other unusable ones, with the reason given and the settings in use kept. Valid changes to the gateway, http or live settings are also passed over in silence, although they have no effect until a restart. The logger should warn which of these differ from what it started with. Addresses given as options keep precedence over the file's.

The comment above `reloadSettings` promises that settings the logger could not start with are refused and the ones in use kept. The check just before the port comparison keeps that promise for a file that names neither a log file nor a database. Nothing between that check and the comparison of `freshLink.portName` looks at `fresh.httpAddress`, `fresh.gateway` or `fresh.gatewayWriters`. `runLogger`, however, parses the HTTP address at start and writes an error when it is not an address, so start-up and reload disagree about what a usable file is.

The consequence is delayed, which makes it unpleasant. Suppose the logger runs and the file is changed to `http localhost`, without a port. Today a SIGHUP replaces the settings and writes the info line that the file was read again, followed by the logging summary. The operator has every reason to believe the file is good. At the next start the same text fails the HTTP address check and the logger does not come up, possibly after an unattended reboot.

A second gap sits beside it. A correct change to these settings is accepted but not acted on. `runLogger` computes the HTTP text and the gateway's listen address once, before its loop, and `LivePoller` takes its polling flag in its constructor. `reloadSettings` copies the fresh record into the station and reopens the port if needed, but it receives neither the gateway nor the HTTP endpoint. The line saying the file was read again therefore suggests more than has happened.

I considered applying these changes at once by restarting the gateway and the HTTP server. That means dropping connected clients, binding new sockets, and having a way back if a bind fails after the old socket is closed. It is a feature with its own failure modes, whereas what is wrong here is that the logger accepts bad input and says nothing about ignored input. Refusing the first and warning about the second fits how reload already works.

Precedence matters for both parts. At start, `options.http` wins over `settings.httpAddress`, and `options.gateway` wins over `settings.gateway`. Reload has to judge the same effective value, otherwise it would refuse a file over an address that the next start with the same options would ignore. I put each choice in a small function, `chosenHttp` and `chosenGateway`, and use them at start as well, so the two paths cannot drift apart. `reloadSettings` then needs the whole `LoggerOptions` instead of only the file name, and it takes `file` from `options.configFile`.

`addressProblem` reuses the parsers the headers offer: `parseHttpAddress`, `parseListenAddress` and `parseWriters`. The writers are looked at only when there is a gateway to use them, since without a listen address they go nowhere. I expect `ModbusGateway::start` to reject a bad writer word too, since it receives the writers and can return a reason, but that should be checked in its implementation. The function tests form only: an address that is well formed but cannot be bound is still accepted, because trying it would collide with the sockets the logger itself holds.

For the warning, the question is what to compare with. Comparing the fresh record with `station.settings()` looks natural but goes wrong after the first reload, because by then the station holds values that were never put to use. Setting the file back to its first state would raise a warning although the logger is doing exactly what the file says. I therefore keep a copy, `started`, taken in `runLogger` before the HTTP address is chosen, and compare with that. The warning then returns on each reload while a difference remains and stops once the file matches again.

`restartNeeded` builds the list of names. The gateway counts as changed when its effective address differs, or when an address is in use and its writers or read-only flag differ. The `live` setting counts only when `options.live` is false, because the option turns polling on regardless of the file. With no option given, a logger started with `live off` and reloaded with `live on` writes only the info line today. It will write that line and then a warning that ends in `live`.

The refusal comes before anything in the station changes, so the port, the scan and the logging targets stay as they are. For `http localhost` in `plant.cfg`, the new error says that the settings file `plant.cfg` cannot be used, that the HTTP address `localhost` is not ADDRESS:PORT or :PORT, and that the settings in use are kept. The start-up messages do not change.

A test should reload a file with a malformed HTTP address and one with a malformed gateway address, and check for the error and for logging that continues to the old file. It should also check that the malformed HTTP address is tolerated when `--http` is given. For the warning, it should change `live`, reload, restore it and reload again, expecting one warning in total.

@@ -339,12 +339,55 @@
            (settings.loggingInterval == 1 ? " minute to " : " minutes to ") + whereItLogs(settings);
 }
 
+// The addresses the logger serves on: the option's, else the settings file's; empty for none.
+const std::string& chosenHttp(const LoggerOptions& options, const ConfigurationRecord& settings) {
+    return options.http.empty() ? settings.httpAddress : options.http;
+}
+
+const std::string& chosenGateway(const LoggerOptions& options, const ConfigurationRecord& settings) {
+    return options.gateway.empty() ? settings.gateway : options.gateway;
+}
+
+// Why the chosen addresses are none the logger could start with, or nothing. Only their form is
+// looked at: whether they can be bound shows at the start.
+std::string addressProblem(const LoggerOptions& options, const ConfigurationRecord& settings) {
+    const std::string& http = chosenHttp(options, settings);
+    if (!http.empty() && !parseHttpAddress(http)) return "the HTTP address " + http + " is not ADDRESS:PORT or :PORT";
+    const std::string& listen = chosenGateway(options, settings);
+    if (listen.empty()) return {};
+    if (!parseListenAddress(listen)) {
+        return "the gateway address " + listen + " is not ADDRESS:PORT, :PORT or [IPV6]:PORT";
+    }
+    std::string bad;
+    if (!parseWriters(settings.gatewayWriters, &bad)) return "the gateway writer " + bad + " is not ADDRESS or ADDRESS/BITS";
+    return {};
+}
+
+// The settings that differ from those the logger started with and that only a start puts to use,
+// by their names in the settings file; empty when there are none.
+std::string restartNeeded(const LoggerOptions& options, const ConfigurationRecord& started,
+                          const ConfigurationRecord& fresh) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const std::string& listen = chosenGateway(options, fresh);
+    const bool newAccess =
+        fresh.gatewayWriters != started.gatewayWriters || fresh.gatewayReadOnly != started.gatewayReadOnly;
+    add(listen != chosenGateway(options, started) || (!listen.empty() && newAccess), "gateway");
+    add(chosenHttp(options, fresh) != chosenHttp(options, started), "http");
+    add(!options.live && fresh.livePolling != started.livePolling, "live");
+    return names;
+}
+
 // SIGHUP: the settings file read again between moments. Settings the logger could not start with
 // are refused and the ones in use kept. A new port (or speed or parity) is opened at the next tick
 // and the bus scanned there; a new scan depth scans the bus at once. The spool stays open, so that
-// what waits in it goes to the writers of the new settings.
+// what waits in it goes to the writers of the new settings. The gateway, the HTTP endpoint and live
+// polling stay as they were started; a warning names those the file now sets otherwise.
 void reloadSettings(Station& station, StderrOperator& op, ScanState& scans, ServiceNotifier& notifier,
-                    const std::string& file) {
+                    const LoggerOptions& options, const ConfigurationRecord& started) {
+    const std::string& file = options.configFile;
     const std::string keeping = "; the settings in use are kept";
     if (const std::string problem = settingsFileProblem(file); !problem.empty()) {
         op.write(MessageLevel::Error, "the settings file " + file + " cannot be read: " + problem + keeping);
@@ -364,6 +407,10 @@
         op.write(MessageLevel::Error, "the settings file " + file +
                                           " names neither a log file (save_file) nor a database (dsn, table and link lines)" +
                                           keeping);
+        return;
+    }
+    if (const std::string problem = addressProblem(options, fresh); !problem.empty()) {
+        op.write(MessageLevel::Error, "the settings file " + file + " cannot be used: " + problem + keeping);
         return;
     }
     SerialLink& link = station.bus().link();
@@ -386,6 +433,9 @@
         link.reopenRequested = true;  // the next tick opens it and scans the bus
     }
     op.write(MessageLevel::Info, "the settings file " + file + " was read again: " + loggingSummary(station));
+    if (const std::string names = restartNeeded(options, started, fresh); !names.empty()) {
+        op.write(MessageLevel::Warning, "changed settings that take effect only when the logger is started again: " + names);
+    }
     if (!reopen && rescan && link.portOpen) {
         station.scan();
         if (runScan(station, notifier)) reportScan(op, station, scans);
@@ -550,7 +600,8 @@
     }
 
     // Live polling and the HTTP endpoint: the options, else the settings file.
-    const std::string httpText = options.http.empty() ? settings.httpAddress : options.http;
+    const ConfigurationRecord started = settings;  // what a later reload is compared with
+    const std::string httpText = chosenHttp(options, started);
     const std::optional<HttpAddress> httpAddress = httpText.empty() ? std::nullopt : parseHttpAddress(httpText);
     if (!httpText.empty() && !httpAddress) {
         op.write(MessageLevel::Error, "the HTTP address " + httpText + " is not ADDRESS:PORT or :PORT");
@@ -580,7 +631,7 @@
     // The Modbus TCP gateway, when one is asked for, serves other programs between the logger's own
     // transactions and ticks (see modbus_gateway.h).
     ModbusGateway gateway(station.bus(), op);
-    if (const std::string listen = options.gateway.empty() ? settings.gateway : options.gateway;
+    if (const std::string listen = chosenGateway(options, settings);
         !listen.empty() && !options.once) {
         std::string error;
         if (!gateway.start(listen, settings.gatewayWriters, settings.gatewayReadOnly, &error)) {
@@ -655,7 +706,7 @@
             op.write(MessageLevel::Info, "stopping");
             break;
         }
-        if (wake == Wake::Reload) reloadSettings(station, op, scans, notifier, options.configFile);
+        if (wake == Wake::Reload) reloadSettings(station, op, scans, notifier, options, started);
     }
     notifier.stopping();
     gateway.stop();
